The virtual display test states that a program started there runs with BRANDELKORUM_ERROR_BOX=0 on the x11 driver, whatever the caller's environment. It only tries a caller that has neither variable set, so a start script that respected a player's own values would still pass. Please also cover callers that set BRANDELKORUM_ERROR_BOX=1, callers that set SDL_VIDEODRIVER to wayland or offscreen, and a caller that sets both variables. A leaked value matters because nobody can close a message box on that display. The present case must stay as strict as it is.

The comment at the top of the test promises that the program runs with BRANDELKORUM_ERROR_BOX=0 on the x11 driver "whatever the caller's environment". The single test checks that promise for one environment only. Its command begins with `env -u BRANDELKORUM_ERROR_BOX -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, so the script always starts with both variables unset. A script that filled in its values only when the caller had none would satisfy this test and still break the promise.

The gap is worth closing because of what a leaked value would do. The error facility opens a box only for a window on the x11 or wayland driver with a display named, and never where BRANDELKORUM_ERROR_BOX=0 declines it. The virtual display supplies a display, so a caller's BRANDELKORUM_ERROR_BOX=1 reaching the game could open a box that waits for an answer nobody can give. A caller's SDL_VIDEODRIVER matters too: wayland is a plausible setting in a desktop session, and offscreen would keep the game off the display that was just started for it.

The new cases need the same skip, the same command and the same checks as the present one, and differ only in what the caller sets. So I turn the test body into a helper, `CheckProgramStartedFrom`, which takes the caller's variables as "NAME=value" strings, and each test calls it. The helper returns void, which both `GTEST_SKIP` and `ASSERT_TRUE` require of the function they are used in. Returning the collected environment from it would force those macros back into every test. The existing test keeps its name and passes an empty list, so its command is the same as today.

The `-u` options stay, and the assignments follow them, just before the script's path. `env` accepts options first, then assignments, then the command, and it applies the assignments after the removals. Each case therefore starts from the same clean state and adds only what it names, even though every test process sets BRANDELKORUM_ERROR_BOX=0 for the programs it starts. Each assignment goes through `QuoteWord`, as the paths already do. DISPLAY and WAYLAND_DISPLAY stay unset in every case, because the virtual display is meant for a caller without one.

Take a caller with SDL_VIDEODRIVER=wayland. Under the present lines that value never gets to the script, because `-u SDL_VIDEODRIVER` removes it and nothing puts it back. Under the new lines the script is started with `'SDL_VIDEODRIVER=wayland'` in its environment, and the sorted `seen` must still equal BRANDELKORUM_ERROR_BOX=0 and SDL_VIDEODRIVER=x11. If the script let the caller's value through, `seen` would hold SDL_VIDEODRIVER=wayland and `EXPECT_EQ` would fail. With BRANDELKORUM_ERROR_BOX=1 the expected pair is the same, and a leak would show as BRANDELKORUM_ERROR_BOX=1 in its first entry.

Because the checks now sit in a shared function, a failure would point at the same line for every case. A `SCOPED_TRACE` with the caller's assignments says which environment was in use, which matters most where one test tries two drivers in a loop. The script probably sets both variables unconditionally, as the comment says, so I expect the new cases to pass without touching it, but that still has to be confirmed by running them where xvfb-run is installed. The closing sentence of the top comment also needs to mention the callers that set the variables themselves.

@@ -2,7 +2,8 @@
 // tools/run/virtual-display.sh, which this test calls as the script does. Nobody could close a message box
 // on that display, so a fatal error there must end the run with its line on standard error alone: the
 // program started runs with BRANDELKORUM_ERROR_BOX=0 on the x11 driver, whatever the caller's environment.
-// A stand-in program that prints its environment shows what the game would see.
+// A stand-in program that prints its environment shows what the game would see, started from a shell that
+// sets neither variable and from shells that set one or both of them otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
     return quoted + "'";
 }
 
-TEST(RunVirtualDisplay, TheProgramStartedThereRunsOnTheX11DriverWithoutAnErrorBox)
+// Starts the stand-in program through the script from a shell without a display that sets the variables
+// `callerSets` ("NAME=value" each), and checks that it runs on the x11 driver without an error box.
+void CheckProgramStartedFrom(const std::vector<std::string>& callerSets)
 {
+    std::string assignments;
+    for (const std::string& assignment : callerSets)
+        assignments += QuoteWord(assignment) + " ";
+    SCOPED_TRACE("the caller sets: " + assignments);
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     const std::string folder = brktest::MakeTempDir("virtual-display");
     const std::string out = folder + "/environment.txt";
     // As a player's shell would start ./run: no display, the box not declined (every test process declines
-    // it for the programs it starts).
+    // it for the programs it starts). What the caller sets itself comes after that.
     const std::string command = "env -u BRANDELKORUM_ERROR_BOX -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                QuoteWord(kVirtualDisplay) + " env > " + QuoteWord(out) + " 2> " +
+                                assignments + QuoteWord(kVirtualDisplay) + " env > " + QuoteWord(out) + " 2> " +
                                 QuoteWord(folder + "/err.txt");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -55,4 +62,25 @@
     EXPECT_TRUE(display) << "the program saw no display";
 }
 
+TEST(RunVirtualDisplay, TheProgramStartedThereRunsOnTheX11DriverWithoutAnErrorBox)
+{
+    CheckProgramStartedFrom({});
+}
+
+TEST(RunVirtualDisplay, AnErrorBoxTheCallerAsksForStaysDeclined)
+{
+    CheckProgramStartedFrom({"BRANDELKORUM_ERROR_BOX=1"});
+}
+
+TEST(RunVirtualDisplay, AVideoDriverTheCallerNamesGivesWayToX11)
+{
+    for (const char* driver : {"wayland", "offscreen"})
+        CheckProgramStartedFrom({std::string("SDL_VIDEODRIVER=") + driver});
+}
+
+TEST(RunVirtualDisplay, ACallerThatSetsBothVariablesChangesNeither)
+{
+    CheckProgramStartedFrom({"BRANDELKORUM_ERROR_BOX=1", "SDL_VIDEODRIVER=wayland"});
+}
+
 } // namespace
